While a sprite loads, the SDL surfaces holding its image are freed by hand, with a null check in one place and a plain call further down. If an exception leaves the load before the converted surface is freed, that memory leaks. The surfaces should be released however the load ends, with the same textures, sizes and error messages as today.

Sprite handles two raw SDL_Surface pointers. s comes from IMG_Load, and conv is the ARGB8888 version made from it by SDL_ConvertSurfaceFormat. Each has its own conditional expression and its own release: s is freed right after the conversion behind an if, while conv is freed much later, just before CreateTexture. Nothing ties conv to its SDL_FreeSurface call except the order of the statements. CreateTexture receives px.data(), so px has to be filled while conv is still alive, and the vector probably allocates its memory in that stretch. If that allocation throws, the call that frees conv is skipped.

I want ownership to be in the type, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A catch block or more free calls would also close the gap, but they would repeat the cleanup that is already awkward here. The load and the conversion belong together, so they go into a file-local function, LoadArgb, which returns the converted surface or null. The deleter, the alias and that function sit in an unnamed namespace, so the header stays as it is. The only new include is <memory>.

Order matters in two places. The failure branch reads IMG_GetError after s has been freed, and this stays true, because the loaded surface is destroyed when LoadArgb returns, before Sprite builds the message. On success, conv is released before CreateTexture today. Leaving that to the end of the function would keep the surface in memory next to px while the texture is made, so I call conv.reset() at the same point. The unique_ptr then covers the exits before it.

Take a readable 100 by 50 PNG. Today s and conv are both non-null, s is freed, info.w becomes 100 and info.h 50, conv is freed and the texture is created from px. With LoadArgb the sizes and the pixels passed on are the same. If an exception is thrown while conv is held, today its 100 by 50 pixels at four bytes each, 20000 bytes, are never given back; with the unique_ptr they are freed during unwinding. For a key that ContentFile refuses, file is false, so conv is null in both versions, IMG_Load is not called, and the message still takes its reason from file.error().

Sprite keeps its signature, so the sprite renderer and the UI image still get the same reference. The tests already ask LoadSprite for a key without a file and for an absolute key, and both should keep failing as they do now. A useful test would load a small valid image and check its width, height and a non-zero id. The exception path is hard to provoke without a failing allocator, so I would check it by reading the code or with a leak checker.

@@ -9,12 +9,30 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/Template.h"
 #include "platform/log/Log.h"
 
 namespace pelomir::platform {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image at `path` with 0xAARRGGBB pixels. Null when it cannot be read or converted; the reason
+// is then in IMG_GetError.
+SurfacePtr LoadArgb(const std::filesystem::path& path) {
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Renderer& renderer, FontLibrary& fonts, std::filesystem::path contentRoot)
     : renderer_(renderer), fonts_(fonts), root_(std::move(contentRoot)) {
@@ -42,9 +60,7 @@
     TextureInfo info;
     auto file = ContentFile(root_, k, ".png");
     std::filesystem::path path = file ? *file : std::filesystem::path();
-    SDL_Surface* s = file ? IMG_Load(path.string().c_str()) : nullptr;
-    SDL_Surface* conv = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
+    SurfacePtr conv = file ? LoadArgb(path) : nullptr;
     if (!conv) {
         std::string why = !file ? file.error() : std::string(IMG_GetError());
         std::string msg = "sprite '" + k + "'" + (file ? " (" + path.string() + ")" : std::string()) + ": " + why;
@@ -57,17 +73,18 @@
         return sprites_.emplace(k, info).first->second;
     }
     std::vector<uint32_t> px(static_cast<size_t>(conv->w) * static_cast<size_t>(conv->h));
-    SDL_LockSurface(conv);
+    SDL_LockSurface(conv.get());
     for (int y = 0; y < conv->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
         // Rows are copied one by one to drop any padding, because the texture is created from
         // tightly packed pixels.
         std::copy(row, row + conv->w, px.begin() + static_cast<long>(y) * conv->w);
     }
-    SDL_UnlockSurface(conv);
+    SDL_UnlockSurface(conv.get());
     info.w = conv->w;
     info.h = conv->h;
-    SDL_FreeSurface(conv);
+    // The pixels are in px by now, so the surface need not stay in memory beside the new texture.
+    conv.reset();
     info.id = renderer_.CreateTexture(info.w, info.h, px.data());
     return sprites_.emplace(k, info).first->second;
 }
